"Save a Copy..." gives the user no chance to see or change the comment that goes into the copy. A copy is often made to mark a variant or a stage of the work, and its comment is where that belongs. Today the user has to change the comment of the open nest first, which then affects the nest as well.

While the save dialog for a copy is up, the nest's comment should be offered for editing. The copy gets the edited text. The open nest keeps its own comment, and a comment left untouched reaches the copy unchanged.

`SaveNestCopy` runs the dialog `d`, opens the chosen file with `RewriteFileChecked`, remembers its path and calls `WriteNestingFile()` without arguments. That form writes the nest on screen together with `NestComment`. Nothing between the dialog and the write lets the user touch the comment, so every copy carries whatever the open nest has at that moment.

The parts for a better answer already exist. `NestFileDialog` has `onShow` and `onClose` events, `ShowSaveComment` and `CloseSaveComment` handle the memo window beside a save dialog, and `WriteNestingFile` has an overload that takes a panel list and a comment. I only have to connect them: open the memo when the dialog appears, collect its text when the dialog closes, and pass that text with `NestList` to the overload.

The tempting shortcut is to store the memo's text in `NestComment` and leave the write call alone. That is wrong for this command, because a copy must leave the document as it is. The nest would silently take over the comment meant for the copy, without being marked as modified, and a cancelled dialog could change it too. Setting `NestComment` temporarily and restoring it after the write would work, but each early return would then have to restore it. A local value needs no such care: on Cancel, or when the file cannot be opened, it simply goes out of scope.

The two events have to share state, so I put it in a small struct, `CopyComment`, in the anonymous namespace. Its `text` starts as `NestComment` and is what the file will get, while `shown` is what the memo received. `AttachTo` sets both handlers on the dialog. They capture `this`, which is safe because the struct and `d` are locals of the same function and the events run while `RunNestFileDialog` is active.

Line breaks need attention. The memo works with CR LF, and `AddLineFeeds` and `StripLineFeeds` are the pair for converting to and from the stored form. I expect the "Save As..." dialog to use them in the same way, though that still has to be checked. I do not want to rely on the two conversions being exact inverses for every old comment, so the memo's text is converted back only when it differs from `shown`. An untouched comment therefore reaches the copy character for character. The same comparison covers a close event without a preceding show event: provided the memo then returns an empty string, it equals the empty `shown`, and `text` keeps the nest's comment.

Take a nest whose comment is "Jib, first cut", where the user wants the copy to say "Jib, spare set". Under the present lines the copy's header gets "Jib, first cut", whatever the user intends. Under the new lines the memo opens with "Jib, first cut", the user changes it, `text` becomes "Jib, spare set", and that goes into the copy while `NestComment` is still "Jib, first cut". If the user empties the memo instead, the empty string differs from `shown`, so the copy is written with an empty comment. That is a legitimate choice and must not fall back to the nest's text.

The order of the file operations stays as it is: the path is remembered after the file has opened, and the result still depends on `FileError` after `CloseBinFile`. The length limit is probably enforced by the memo window, since the comment windows are documented to keep at most 253 characters, so I add no second limit here. The description at the top of the file should mention that a copy can have its own comment.

A test should drive the dialog's events with an edited memo, read the copy back and compare its comment, then check that `NestComment` is unchanged. Further cases are an untouched comment with several lines, an emptied memo, and a cancelled dialog after typing, which must write nothing and leave the nest's comment alone.

@@ -2,8 +2,9 @@
  * Carries out menu and button commands of the nesting window: adding new panels, saving a copy,
  * selecting, styling, resetting the compact order and turning by 180 degrees. The commands work on
  * the global NestList, and new panels, style changes and turns push an undo state once the change
- * is made. The two turning commands share one path: they empty NestDirtyRect, turn the selection,
- * and let FinishTurn redraw. InstallNestCommands connects the handlers to the window.
+ * is made. A saved copy can carry a comment of its own; the nest keeps its comment. The two turning
+ * commands share one path: they empty NestDirtyRect, turn the selection, and let FinishTurn redraw.
+ * InstallNestCommands connects the handlers to the window.
  */
 #include "nesting/NestCommands.h"
 
@@ -77,6 +78,29 @@
   NestDirtyRect = EmptyRect;
   if (KorvidHost* host = GetKorvidHost()) host->CanvasChanged();
 }
+
+// The comment of a copy, edited in the comment window while the save dialog is up. The window
+// starts with the nest's comment; what is typed there goes into the copy only, and NestComment
+// is not touched.
+struct CopyComment {
+  std::string text = NestComment; // as the file's header holds it
+  std::string shown;              // as the window was given it, with CR LF line breaks
+
+  // Opens the comment window with the dialog and takes its text when the dialog closes. The
+  // handlers refer to this object, so it must live until the dialog has run.
+  void AttachTo(NestFileDialog& dialog) {
+    dialog.onShow = [this](NestFileDialog&) {
+      shown = AddLineFeeds(text);
+      ShowSaveComment(shown);
+    };
+    dialog.onClose = [this](NestFileDialog&) {
+      const std::string memo = CloseSaveComment();
+      // An untouched text is not converted back, so the copy gets the nest's comment exactly.
+      // An emptied window counts as a change: the copy then has no comment.
+      if (memo != shown) text = StripLineFeeds(memo);
+    };
+  }
+};
 
 } // namespace
 
@@ -129,12 +153,15 @@
   d.initialDir = slash == std::string::npos ? std::string() : d.initialDir.substr(0, slash + 1);
   d.fileName =
       NestDocStatus.untitled ? std::string("untitled.plt") : FileNameOnly(NestFileName.get());
+  CopyComment comment;
+  comment.AttachTo(d);
   if (!RunNestFileDialog(d)) return false;
   if (!RewriteFileChecked(d.fileName, false)) return false;
   // The path is remembered only after the file could be opened for writing. NestFileName is not
   // touched, so the nest keeps its own name.
   NestCopyPath.set(d.fileName);
-  WriteNestingFile();
+  // The panels are those of the nest; only the comment in the header may differ.
+  WriteNestingFile(NestList, comment.text);
   CloseBinFile();
   return FileError == 0;
 }
